The constructor of TFProducto spells out the same setup again for controls that come in pairs or series. The two check boxes, the two look-up combos and the two tool buttons each repeat their name, binding and caption calls. The caption-and-controls rows of the main grid repeat the same placement. A setting that both look-up combos should share, such as the empty text or the minimum width, has to be kept in step by hand. Please state each shared setup once, so that the constructor gives only what differs. The card must look and behave exactly as it does now.

The constructor of TFProducto builds its controls one call at a time, and several of them are near copies of each other. DBCheckBox1 and DBBono are both DBCheckBox objects bound to a column of m_art, then named, then captioned. JvDBLookupCombo1 and JvDBArtBono go through six statements each, and those statements have the same shape. The two tool buttons, btSector and ToolButton1, share the name, tooltip, icon and text calls.

The look-up combos are where the repetition matters most. Both show DESCRIPCION, both use "76" as the empty text and both have a minimum width of 220. None of that is stated as a shared decision; it simply happens to be typed twice. Whoever changes the width or the empty text for one of them has to remember the other, and the compiler does not notice when the second one is forgotten.

The grid has the same weakness in another form. Rows 1 to 4 each put a caption in column 0 and a widget made by fila in column 1, spanning one row and two columns. The arguments 1, 1, 2 therefore trail behind every fila call, after its own closing bracket and stretch index. In row 2 the list of controls runs over several lines, so it takes some care to see which numbers belong to fila and which belong to addWidget.

I want one small function for each repeated kind, holding the shared calls and taking the differences as parameters. They go into the anonymous namespace that already closes just above the using declarations. That keeps them private to this source file and leaves the class declaration alone. Private member functions would need a change to the header, and none of these builders needs access to the object: the dataset and the parent arrive as arguments.

The Ficha namespace already has shared builders that look tempting, but they do not give the same result. Ficha::lista has a default width of 160 and takes no key column, while JvDBArtBono stores ARTICULO and not ID. Ficha::boton turns on auto-raise, which neither btSector nor ToolButton1 does here, so both buttons would change their look. Local builders let me keep the present settings exactly.

casillaProducto takes the dataset, the parent, the object name, the column and the caption. For DBCheckBox1 these are m_art, gbPrincipal, "DBCheckBox1", "ACTIVO" and "102". Today the constructor call receives ACTIVO, setObjectName receives DBCheckBox1 and setText receives 102, in that order. The builder makes the same three calls with the same values, and DBBono passes "BONO" and "2011" in the same way.

listaProducto shows the benefit best. For the family combo the present lines set the data source to FAMILIA and the list source to ZFamilia with ID and DESCRIPCION, then the empty text 76 and the width 220. Under the new code the call passes "FAMILIA", d->ZFamilia and "ID", and the builder supplies DESCRIPCION, 76 and 220. The voucher combo passes "ART_BONO", d->ZBscServicio and "ARTICULO" with pBono as parent. The key column has to be a parameter, because it is one of the real differences between the two.

botonProducto covers the name, tooltip, icon and text, and nothing more. ToolButton1 also sets ToolButtonTextBesideIcon, and btSector does not, so that call stays in the constructor next to ToolButton1. The theme icon stays an argument as well, because ToolButton1 falls back from document-edit to document-properties, while btSector asks only for document-open. The clicked connections remain where they are, since each button does something different.

For the grid, renglonProducto takes the row number, the caption, the controls and the stretch index. Take row 2 as an example. Today the caption "74" goes to row 2, column 0, and a fila with DBEdit2, the caption "45", DBPvp, the caption "116" and DBIva goes to row 2, column 1, spanning two columns with stretch index -1. The new call with row 2, "74", the same five widgets and -1 leads to the same two addWidget calls.

Row 1 needs attention, because its present call to fila omits the last argument. The default there is 0, so DBNombre, at index 0, takes the spare width. The other three rows pass -1, which leaves the spare width on the right. I pass 0 explicitly for row 1 and give the new parameter no default, because a default that differed from the one in fila would be an easy trap.

Row 0 stays written out. Its fila occupies only column 1, because DBCheckBox1 sits in column 2 of the same row, aligned to the right. Adding a span parameter to the builder just for that row would make the other four calls longer to serve a single exception. The rows of DBBono and pBono have no caption, so they do not fit the pattern either and keep their plain addWidget calls.

Creation order is the subtle point in moving constructor code, since Qt derives the default tab order from it. Each builder is called at the place where the control is created today, so the focusable controls still come into being in the same sequence. In the rows, the captions inside the braces are now made before the caption of column 0. fila then moves them into its own widget, and labels take no focus here, so the children left in gbPrincipal keep their order.

The names are passed as const char pointers and converted through QLatin1String, which is the style Ficha::campo already follows for its name and column. The strings are plain ASCII, so the object names and column names come out equal to the present literals. Captions remain QString arguments built with QStringLiteral, which matters for btSector, whose text is an ellipsis character and not ASCII. No include has to be added, because the types involved are already used in this file.

A test should pin down the finished card and not the builders, which are private to the file. It can check that both look-up combos have a minimum width of 220 and the right list source, and that the six changed controls with fixed names can be found by them. For the grid, itemAtPosition(2, 1) and itemAtPosition(2, 2) on the layout of gbPrincipal should return the same item, which proves the two-column span. Captions are better compared with the translated text, since the window is probably translated before a test sees it.

@@ -64,6 +64,54 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {60, 20}; }
 };
 
+// The builders below make the controls the card has more than one of. Each holds the settings its
+// controls share, so the constructor states only what tells them apart.
+
+// A check box bound to a flag column of registro.
+DBCheckBox *casillaProducto(Dataset *registro, QWidget *parent, const char *name, const char *columna,
+                            const QString &texto)
+{
+    auto *c = new DBCheckBox(registro, QLatin1String(columna), parent);
+    c->setObjectName(QLatin1String(name));
+    c->setText(texto);
+    return c;
+}
+
+// A look-up combo on a column of registro: it stores the column clave of tabla and shows its
+// DESCRIPCION, or text 76 when nothing is chosen.
+DBLookupCombo *listaProducto(Dataset *registro, QWidget *parent, const char *name, const char *columna,
+                             Dataset *tabla, const char *clave)
+{
+    auto *c = new DBLookupCombo(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setDataSource(registro, QLatin1String(columna));
+    c->setListSource(tabla, QLatin1String(clave), QStringLiteral("DESCRIPCION"));
+    c->setEmptyText(QStringLiteral("76"));
+    c->setMinimumWidth(220);
+    return c;
+}
+
+// A tool button with its hint, icon and text; the caller connects it.
+QToolButton *botonProducto(QWidget *parent, const char *name, const QString &pista, const QIcon &icono,
+                           const QString &texto)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(pista);
+    b->setIcon(icono);
+    b->setText(texto);
+    return b;
+}
+
+// One row of the main grid: the caption in column 0 and the controls side by side across columns
+// 1 and 2. The control at index estira takes the spare width; with -1 it stays on the right.
+void renglonProducto(QGridLayout *g, int r, QWidget *parent, const QString &titulo,
+                     std::initializer_list<QWidget *> controles, int estira)
+{
+    g->addWidget(Ficha::etiqueta(titulo, parent), r, 0);
+    g->addWidget(Ficha::fila(parent, controles, estira), r, 1, 1, 2);
+}
+
 } // namespace
 
 using Ficha::campo;
@@ -158,9 +206,7 @@
     DBCod->installEventFilter(this);
     DBNombre = edit(gbPrincipal, "DBNombre", "DESCRIPCION");
     DBNombre->setFont(negrita);
-    DBCheckBox1 = new DBCheckBox(m_art, QStringLiteral("ACTIVO"), gbPrincipal);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    DBCheckBox1->setText(QStringLiteral("102"));
+    DBCheckBox1 = casillaProducto(m_art, gbPrincipal, "DBCheckBox1", "ACTIVO", QStringLiteral("102"));
 
     DBEdit2 = edit(gbPrincipal, "DBEdit2", "TOTAL");
     DBEdit2->setMaximumWidth(120);
@@ -179,25 +225,15 @@
     // This runs after the loop, so the VAT field ends up narrower than the price.
     DBIva->setMaximumWidth(60);
 
-    JvDBLookupCombo1 = new DBLookupCombo(gbPrincipal);
-    JvDBLookupCombo1->setObjectName(QStringLiteral("JvDBLookupCombo1"));
-    JvDBLookupCombo1->setDataSource(m_art, QStringLiteral("FAMILIA"));
-    JvDBLookupCombo1->setListSource(d->ZFamilia, QStringLiteral("ID"), QStringLiteral("DESCRIPCION"));
-    JvDBLookupCombo1->setEmptyText(QStringLiteral("76"));
-    JvDBLookupCombo1->setMinimumWidth(220);
-    btSector = new QToolButton(gbPrincipal);
-    btSector->setObjectName(QStringLiteral("btSector"));
-    btSector->setToolTip(QStringLiteral("173"));
-    btSector->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
-    btSector->setText(QStringLiteral("…"));
+    JvDBLookupCombo1 = listaProducto(m_art, gbPrincipal, "JvDBLookupCombo1", "FAMILIA", d->ZFamilia, "ID");
+    btSector = botonProducto(gbPrincipal, "btSector", QStringLiteral("173"),
+                             QIcon::fromTheme(QStringLiteral("document-open")), QStringLiteral("…"));
     connect(btSector, &QToolButton::clicked, this, &TFProducto::btSectorClick);
 
     JvDBColor = new ComboColor(m_art, QStringLiteral("COLOR"), gbPrincipal);
     JvDBColor->setObjectName(QStringLiteral("JvDBColor"));
 
-    DBBono = new DBCheckBox(m_art, QStringLiteral("BONO"), gbPrincipal);
-    DBBono->setObjectName(QStringLiteral("DBBono"));
-    DBBono->setText(QStringLiteral("2011"));
+    DBBono = casillaProducto(m_art, gbPrincipal, "DBBono", "BONO", QStringLiteral("2011"));
     pBono = new QFrame(gbPrincipal);
     pBono->setObjectName(QStringLiteral("pBono"));
     // pBono is declared as a QWidget, so it is cast back to the QFrame it was created as to set
@@ -205,12 +241,7 @@
     static_cast<QFrame *>(pBono)->setFrameShape(QFrame::StyledPanel);
     DBUniBono = edit(pBono, "DBUniBono", "UNI_BONO");
     DBUniBono->setMaximumWidth(80);
-    JvDBArtBono = new DBLookupCombo(pBono);
-    JvDBArtBono->setObjectName(QStringLiteral("JvDBArtBono"));
-    JvDBArtBono->setDataSource(m_art, QStringLiteral("ART_BONO"));
-    JvDBArtBono->setListSource(d->ZBscServicio, QStringLiteral("ARTICULO"), QStringLiteral("DESCRIPCION"));
-    JvDBArtBono->setEmptyText(QStringLiteral("76"));
-    JvDBArtBono->setMinimumWidth(220);
+    JvDBArtBono = listaProducto(m_art, pBono, "JvDBArtBono", "ART_BONO", d->ZBscServicio, "ARTICULO");
     auto *gb = new QGridLayout(pBono);
     gb->setContentsMargins(8, 4, 8, 4);
     gb->addWidget(etiqueta(QStringLiteral("374"), pBono), 0, 0);
@@ -224,19 +255,14 @@
     g->addWidget(etiqueta(QStringLiteral("101"), gbPrincipal), 0, 0);
     g->addWidget(fila(gbPrincipal, {DBCod, marca(QStringLiteral("ARTICULO"), gbPrincipal)}, -1), 0, 1);
     g->addWidget(DBCheckBox1, 0, 2, Qt::AlignRight);
-    g->addWidget(etiqueta(QStringLiteral("70"), gbPrincipal), 1, 0);
-    g->addWidget(fila(gbPrincipal, {DBNombre, marca(QStringLiteral("DESCRIPCION"), gbPrincipal)}), 1, 1, 1,
-                 2);
-    g->addWidget(etiqueta(QStringLiteral("74"), gbPrincipal), 2, 0);
-    g->addWidget(fila(gbPrincipal,
-                      {DBEdit2, etiqueta(QStringLiteral("45"), gbPrincipal), DBPvp,
-                       etiqueta(QStringLiteral("116"), gbPrincipal), DBIva},
-                      -1),
-                 2, 1, 1, 2);
-    g->addWidget(etiqueta(QStringLiteral("295"), gbPrincipal), 3, 0);
-    g->addWidget(fila(gbPrincipal, {JvDBLookupCombo1, btSector}, -1), 3, 1, 1, 2);
-    g->addWidget(etiqueta(QStringLiteral("581"), gbPrincipal), 4, 0);
-    g->addWidget(fila(gbPrincipal, {JvDBColor}, -1), 4, 1, 1, 2);
+    renglonProducto(g, 1, gbPrincipal, QStringLiteral("70"),
+                    {DBNombre, marca(QStringLiteral("DESCRIPCION"), gbPrincipal)}, 0);
+    renglonProducto(g, 2, gbPrincipal, QStringLiteral("74"),
+                    {DBEdit2, etiqueta(QStringLiteral("45"), gbPrincipal), DBPvp,
+                     etiqueta(QStringLiteral("116"), gbPrincipal), DBIva},
+                    -1);
+    renglonProducto(g, 3, gbPrincipal, QStringLiteral("295"), {JvDBLookupCombo1, btSector}, -1);
+    renglonProducto(g, 4, gbPrincipal, QStringLiteral("581"), {JvDBColor}, -1);
     g->addWidget(DBBono, 5, 1, 1, 2);
     g->addWidget(pBono, 6, 1, 1, 2);
     g->setColumnStretch(1, 1);
@@ -247,12 +273,10 @@
     // The notes can't be typed here. ToolButton1 opens the editor window on OBSERVACIONES of the
     // current row and passes the product's description.
     DBObservaciones->setReadOnly(true);
-    ToolButton1 = new QToolButton(gbNotas);
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton1->setToolTip(QStringLiteral("171"));
-    ToolButton1->setIcon(QIcon::fromTheme(QStringLiteral("document-edit"),
-                                          QIcon::fromTheme(QStringLiteral("document-properties"))));
-    ToolButton1->setText(QStringLiteral("171"));
+    ToolButton1 = botonProducto(gbNotas, "ToolButton1", QStringLiteral("171"),
+                                QIcon::fromTheme(QStringLiteral("document-edit"),
+                                                 QIcon::fromTheme(QStringLiteral("document-properties"))),
+                                QStringLiteral("171"));
     ToolButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(ToolButton1, &QToolButton::clicked, this, [this] {
         abreWP(m_art, QStringLiteral("OBSERVACIONES"), m_art->field(QStringLiteral("DESCRIPCION")).asString(),
